When code under test sends a request that the fake HTTP transport has no answer for, the test failure only repeats the request. Routes match on exact text, so the cause is often a scripted route that differs only in its method or query, and the reader must compare URLs by eye. The failure should list each scripted route that has the same URL under another method, or the same method and address with a different query, and say which difference it is. If there is none, it should give the number of scripted routes. Matching, recorded calls and the thrown exception stay as they are.

A route in this transport is the string that `routeKey` builds: the raw method, one space and the URL text unchanged. `send` looks that string up in `routes_`, so query order and percent-encoding have to match byte for byte. That strictness is deliberate, because a test that scripts a URL also checks how the code under test writes it. The price is that a small slip on either side counts as a complete miss.

On a miss, `send` appends the key to `unscripted_`, raises `ADD_FAILURE` with "fake transport: unscripted request " followed by the key, and throws a `std::logic_error` with the same text. Both messages contain only what was requested. Neither mentions what was scripted, although `routes_` is at hand and locked at that moment. The person reading the failure has to go back to the test, work out the scripted URLs and compare them with the requested one.

Suppose a test scripts a GET for `/search?q=a&page=2` on some host, and the code requests `/search?page=2&q=a` on the same host. Today the failure shows only the requested URL, which looks entirely reasonable on its own. With the new lines, the same failure goes on with a line that starts with "scripted: ", gives the scripted route in full and ends with "(same query items, written differently)". The cause is then visible without opening the test.

A second example is a test that scripts a GET for `/login` while the code sends a POST there. The present message names the POST and nothing else. The new message adds the GET route with "(same URL, other method)". This slip is easy to make, because the `respond` overload that takes a status and a body always scripts a GET.

I could instead make the lookup tolerant, for example by sorting the query items before building the key. I reject that, because tests would then pass when the code writes a query in a different order from the scripted one, and the exact check would be lost. `requestLines()` uses `routeKey` as well, and tests in this program compare those lines with exact text. Matching therefore stays strict, and only the explanation of a miss gets better. Printing the whole route table would be simpler still, but in a test with many routes the useful one would be buried.

I use three categories. Equal URL text means that the method must be what differs, since an equal method would have made the key match. With the same method and the same text before the query, the query items decide: equal items after decoding and sorting are the same query written differently, and anything else is another query. A route that differs in both method and query is not listed, because it is more likely to be an unrelated route than a slip.

The comparison can rest on what `platform/URL.h` already declares. `URL::parse` reads the scripted text back, and `decodeQueryItems` splits and decodes a query. `URLQueryItem` has equality but no ordering, so the sort compares name and value through `std::tie`. `decodeQueryItems` returns `nullopt` for a malformed percent sequence, and two `nullopt` results would compare equal. I therefore require the request's items to be present before I call two queries the same.

A few edges need a decision. A missing query and an empty one both give no items, so a stray trailing question mark is reported as the same items written differently, which is accurate. A differing fragment rules a route out, because neither query wording would describe that difference. A scripted text that does not parse as a URL is skipped, although it still counts in the total. The text before the query is compared as written, so a host in different letter case is not treated as similar.

When no route is similar, the message says so and gives the number of scripted routes. That number is useful in itself: 0 tells the reader that nothing was scripted at all, which points at the test's setup rather than at a URL. If several routes share an address and differ only in the query, all of them are listed in the map's key order. For a paged search that can be several lines, but those are the candidates the reader would compare anyway.

Only the gtest failure gets the extra text. The `std::logic_error` keeps its exact message, because code under test may catch it and turn it into output that a test compares. The failure message still begins with the same words, so a check that looks for those words as a substring keeps working. The extra work happens while `mutex_` is held, as the lookup already does, and the helpers only read the routes and the request, so they cannot try to take the lock again. A request that finds its answer never reaches this code.

A test should pin down each category by catching the non-fatal failure and looking for its wording: reordered items, a changed value, the other method, and no similar route with its count. It should also check that a reordered query is still refused and still appears in `unscripted()`, so that nobody later takes the hint for a tolerant match. One more case worth having is a route that differs in both method and query, which must not be listed.

@@ -3,20 +3,27 @@
  * `routeKey`. `send` records the call, takes the queue's front answer, and then applies its
  * scripted failure, the byte limit and the final URL. One mutex guards the routes, the recorded
  * calls and the unscripted keys. `send` copies its answer out under the lock and builds the
- * response after releasing it.
+ * response after releasing it. A request without a route fails the test with a message that also
+ * names the scripted routes that nearly match it; near matches are only reported, never answered.
  */
 #include "support/FakeHTTPTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "contract/SourceError.h"
+#include "platform/URL.h"
 
 namespace karvel::testing {
 
 // The method's raw value, one space, then the URL text unchanged. Routes must therefore match
-// query order and encoding exactly.
+// query order and encoding exactly. `routeDifference` takes the key apart again at the first space.
 std::string FakeHTTPTransport::routeKey(HTTPMethod method, std::string_view url) {
     std::string key(rawValue(method));
     key += ' ';
@@ -39,6 +46,58 @@
     return respond(HTTPMethod::get, std::move(url), std::move(answer));
 }
 
+namespace {
+
+// The text in front of the query and fragment: scheme, authority and path as written.
+std::string_view textBeforeQuery(const URL& url) {
+    return std::string_view(url.text()).substr(0, url.text().find_first_of("?#"));
+}
+
+// The decoded query items in a fixed order, so that queries compare without regard to order and
+// encoding. nullopt when the query holds a malformed percent sequence.
+std::optional<std::vector<URLQueryItem>> sortedQueryItems(const URL& url) {
+    auto items = decodeQueryItems(url.query().value_or(""));
+    if (items) {
+        std::sort(items->begin(), items->end(), [](const URLQueryItem& a, const URLQueryItem& b) {
+            return std::tie(a.name, a.value) < std::tie(b.name, b.value);
+        });
+    }
+    return items;
+}
+
+// What keeps a scripted route from answering an unscripted request, or "" when the two are not
+// similar: they differ in more than the method alone or the query alone.
+std::string_view routeDifference(std::string_view route, const URLRequest& request) {
+    const auto space = route.find(' ');
+    const auto scripted = URL::parse(route.substr(space + 1));
+    if (!scripted) return {};
+    // With an equal method the key would have matched.
+    if (*scripted == request.url) return "same URL, other method";
+    if (route.substr(0, space) != rawValue(request.method)) return {};
+    if (textBeforeQuery(*scripted) != textBeforeQuery(request.url)) return {};
+    if (scripted->fragment() != request.url.fragment()) return {};
+    const auto items = sortedQueryItems(request.url);
+    if (items && items == sortedQueryItems(*scripted)) return "same query items, written differently";
+    return "same address, other query";
+}
+
+// One line for each similar route, or one line with the number of routes when none is similar.
+std::string similarRoutes(const std::map<std::string, std::deque<FakeHTTPTransport::Answer>>& routes,
+                          const URLRequest& request) {
+    std::string lines;
+    for (const auto& entry : routes) {
+        const std::string_view difference = routeDifference(entry.first, request);
+        if (difference.empty()) continue;
+        lines += "\n  scripted: " + entry.first + " (";
+        lines += difference;
+        lines += ')';
+    }
+    if (lines.empty()) lines = "\n  no similar route; routes scripted: " + std::to_string(routes.size());
+    return lines;
+}
+
+}  // namespace
+
 TransportResponse FakeHTTPTransport::send(const URLRequest& request, RedirectPolicy redirectPolicy,
                                           const std::set<std::string>& allowedDomains,
                                           std::int64_t maximumResponseBytes, const CancellationToken&) {
@@ -52,7 +111,9 @@
         auto route = routes_.find(key);
         if (route == routes_.end() || route->second.empty()) {
             unscripted_.push_back(key);
-            ADD_FAILURE() << "fake transport: unscripted request " << key;
+            // Only the test failure lists similar routes; the exception keeps its short text, which
+            // the code under test may pass on.
+            ADD_FAILURE() << "fake transport: unscripted request " << key << similarRoutes(routes_, request);
             // ADD_FAILURE marks the test failed even when the code under test catches the
             // exception.
             throw std::logic_error("fake transport: unscripted request " + key);
